The session guard tests leave gaps. Only a post is caught in flight by a session change, and only by the same account signing in again; a feed read, a sign-out and a different account are untested there. The guard made before a sign-out is checked only after the next sign-in, and only for being outdated. The 401 status of session_changed is not checked, and no test lets a guarded write succeed. Please cover these cases, including that an outdated guard sends nothing. Screens rely on this guard to keep one account's data away from another.

The guard's contract is short. A `FeedSession` remembers the account and the session it was made under, and its `get` and `write` fail with `session_changed` and status 401 once that session is over. There is one check before the call goes out and one after the reply comes back. The tests should therefore cover both checks, both kinds of call and the different ways in which a session can end.

Today they cover a narrow part of that. The case that changes the session during a call holds the reply to a POST of `/api/v1/social/posts`, signs in again with the same account and expects `session_changed`. If the check after the reply disappeared from `get`, that case would still pass, because it sends no read. The controller's own `get` probably has an owner check of its own, but the guard promises the result either way, so the test should ask for it through the guard.

The way the session changes is equally narrow. `signIn` takes no argument, and the account reply is fixed at id 42 in the harness constructor, so the tests have no simple way to sign in as somebody else. Yet that is the situation for which the guard exists: a result requested for one account must not appear under another. The sign-out case goes straight on to the next sign-in before it asks the guard again, so the signed-out state in between is not checked for a guard that was once current.

The checks for an outdated guard are also uneven. The guard made while signed out is asked to read and write, and the recorded requests must be empty. The guard that outlives a sign-out and a new sign-in is only asked for `current()` and `check()`. A guard that reports itself outdated but still sends its request would pass there. None of these places looks at the status, although 401 is the value by which `ApiFailure::expired()` recognises a session failure.

I want one definition of outdated and to apply it wherever a guard should be outdated. `expectOutdated` asserts that `current()` is false and that `check()` throws `ApiFailure`. It then clears the recorded requests, runs a read and a write, expects `session_changed` with 401 from both, and finally requires an empty request list. The first test can use it twice, before and after the sign-in, and loses none of its present checks.

Clearing the requests belongs inside that helper. The login leaves its own requests in the fake's record, so an empty list means something only if the record is emptied just before the guard's calls. If each test had to remember this, a forgotten call would give a confusing failure. One property of the helpers needs care: a failing `QCOMPARE` returns from the helper, not from the test function. The failure is still recorded, and `signIn` already relies on that with its `QVERIFY`.

For the account I give `signIn` a parameter with the default 42, and it sets the account reply itself. Existing calls keep their meaning. With `h.signIn(43)` the fake answers `{"id":43}`, the controller reports the text "43", and the guard made earlier still says "42" and must be outdated. Under the present lines a second `signIn` always yields "42" again unless the test replaces the route by hand. Since `on` replaces an earlier lasting reply, setting the route on each call is safe.

For the change during the call I prefer a data table to several copies of the test. The steps are the same each time: hold the reply, start the call, wait until the service has received it, change the session, release the reply, and look at the result. Only the method, the path and the next account vary. Two kinds of call times three kinds of change gives six rows, and a failing row names its combination. The same file already uses a `_data` function for the onboarding records, so the form is familiar there.

Take the row "read, signed out". It has the method GET, the path `/social/feed` and the next account 0, which means that nobody signs in afterwards. The test holds the reply to `/api/v1/social/feed`, starts `guard.get`, waits for `late.waiting()` to reach 1, signs out and releases the reply. The service has answered with success, but the caller must see `session_changed` and 401, and the service must have been asked exactly once. The present test has no equivalent of this sequence.

The row "write, the same account again" keeps the scenario that exists now, with its two expectations: the failure code and a single request at the service. The held reply uses status 200 for both kinds of call instead of 201 for the post. That is still a success reply, which is all that the scenario needs, and it avoids choosing a status per row.

Signing out and in again also deserves a positive counterpart. After the old guard has been found outdated, a guard made at that moment should be current, have the same account id "42", and have a different epoch from the old one. This states directly what the present comment only explains, namely that comparing account ids would not be enough. I compare the two epochs only for being different, because their exact numbers are not part of what a screen relies on.

The renewal case should do more than ask `current()`. After `refresh()`, a guarded write should succeed, `confirmedId` should read "p1" from the reply, and the recorded request should carry the header "Bearer renewed". That shows that the guard still lets calls through and that they use the new token rather than a1. It also gives a write that succeeds, which the tests lack: without one, a `write` that always failed with `session_changed` would go unnoticed.

The harness needs a few supporting changes. The post and logout replies become lasting routes of the fake, so that a post sent by mistake would get a plausible success and not a 404, which makes the expected `session_changed` clearly the guard's own answer. Signing out becomes a small method beside `signIn`, since the table and the sign-out test both need it. The introductory comment lists which calls the fake answers and which failure an outdated guard gives, so it has to mention posts, logout and the status.

I leave the onboarding record cases as they are, because they test a separate reader and have no part in this. I also do not test a renewal that falls in the middle of a call; the new expectations concern sessions that end, plus the existing renewal case made stronger. No timing is involved in the new rows: `FakeHold` fixes the order of reply and session change by construction, so a slow machine cannot turn a late reply into an early one.

@@ -15,10 +15,11 @@
 
 // Checks that a FeedSession works only while the sign-in it was made under lasts, and that
 // ProfileOnboarding::read refuses records that contradict themselves. Each guard test builds a
-// Harness, whose fake service answers the account, feed, login and refresh calls, then changes the
-// session through the controller or the Api and asks the guard again. A guard has to be made after
-// signIn to be current at all. Outdated guards answer with the failure code session_changed, and
-// the requests recorded by the fake show what was really sent.
+// Harness, whose fake service answers the account, feed, post, login, logout and refresh calls,
+// then changes the session through the controller or the Api and asks the guard again. A guard has
+// to be made after signIn to be current at all. Outdated guards answer with the failure code
+// session_changed and the status 401, and the requests recorded by the fake show what was really
+// sent.
 Json tokens(const std::string& access)
 {
     // For "a1" this gives the refresh token "r-a1". The expiry lies far ahead, so no token runs
@@ -33,18 +34,25 @@
         : api(store, fake.apiOptions())
         , controller(api, preferences)
     {
-        // The id is a number here, but the controller reports it as the text "42".
-        fake.on("GET", "/api/v1/account/me", FakeReply::json(200, {{"id", 42}}));
+        fake.on("POST", "/api/v1/auth/logout", FakeReply::empty(204));
+        fake.on("POST", "/api/v1/social/posts", FakeReply::json(201, {{"id", "p1"}}));
         fake.on("GET", "/api/v1/social/feed", FakeReply::json(200, {{"items", Json::array()}}));
         fake.on("POST", "/api/v1/auth/refresh", FakeReply::json(200, tokens("renewed")));
     }
 
-    void signIn()
-    {
+    void signIn(int account = 42)
+    {
+        // The id is a number here, but the controller reports it as text, such as "42".
+        fake.on("GET", "/api/v1/account/me", FakeReply::json(200, {{"id", account}}));
         // The reply is set up on every call, so a test can sign in repeatedly; each login brings
         // the same a1 tokens.
         fake.once("POST", "/api/v1/auth/login", FakeReply::json(200, tokens("a1")));
         QVERIFY(settle(controller.login("a@b.org", "pw", "")).ok());
+    }
+
+    void signOut()
+    {
+        QVERIFY(settle(controller.logout()).ok());
     }
 
     // Members are built in this order and destroyed in reverse: api needs fake and store, and
@@ -56,6 +64,25 @@
     AppController controller;
 };
 
+void expectSessionChanged(const Settled<Json>& result)
+{
+    QCOMPARE(result.failureCode(), "session_changed");
+    QCOMPARE(result.failureStatus(), 401);
+}
+
+// An outdated guard says so, and refuses reads and writes before anything is sent.
+void expectOutdated(Harness& h, const FeedSession& guard)
+{
+    QVERIFY(!guard.current());
+    QVERIFY_THROWS_EXCEPTION(ApiFailure, guard.check());
+    // Drops the requests made so far, such as those of signIn, so that the check for an empty list
+    // below covers the guard's calls alone.
+    h.fake.clearRequests();
+    expectSessionChanged(settle(guard.get("/social/feed")));
+    expectSessionChanged(settle(guard.write("POST", "/social/posts", {{"body", "x"}})));
+    QVERIFY(h.fake.requests().isEmpty());
+}
+
 } // namespace
 
 class SessionGuardTest : public QObject
@@ -69,17 +96,10 @@
         FeedSession guard(h.controller);
         // With nobody signed in the id is the text "null", not an empty string.
         QCOMPARE(guard.accountId(), "null");
-        QVERIFY(!guard.current());
+        expectOutdated(h, guard);
         h.signIn();
         // Signing in later does not make an old guard current.
-        QVERIFY(!guard.current());
-        // Drops the requests made by signIn, so that the check for an empty list below covers the
-        // guard's calls alone.
-        h.fake.clearRequests();
-        QCOMPARE(settle(guard.get("/social/feed")).failureCode(), "session_changed");
-        QCOMPARE(settle(guard.write("POST", "/social/posts", {{"body", "x"}})).failureCode(),
-            "session_changed");
-        QVERIFY(h.fake.requests().isEmpty());
+        expectOutdated(h, guard);
     }
 
     void signingOutAndInAgainMakesItStale()
@@ -90,14 +110,31 @@
         QVERIFY(guard.current());
         QVERIFY(settle(guard.get("/social/feed")).ok());
 
-        h.fake.on("POST", "/api/v1/auth/logout", FakeReply::empty(204));
-        QVERIFY(settle(h.controller.logout()).ok());
+        h.signOut();
+        // The sign-out alone is enough; no new sign-in has to follow.
+        expectOutdated(h, guard);
         h.signIn();
         QCOMPARE(h.controller.accountId(), std::optional<std::string>("42"));
         // The account is 42 again and the login reply was the same, yet the guard stays outdated,
         // so comparing account ids would not be enough.
-        QVERIFY(!guard.current());
-        QVERIFY_THROWS_EXCEPTION(ApiFailure, guard.check());
+        expectOutdated(h, guard);
+        // A guard made now is current; only the epoch tells the two apart.
+        FeedSession fresh(h.controller);
+        QVERIFY(fresh.current());
+        QCOMPARE(fresh.accountId(), guard.accountId());
+        QVERIFY(fresh.epoch() != guard.epoch());
+    }
+
+    void anotherAccountMakesItStale()
+    {
+        Harness h;
+        h.signIn();
+        FeedSession guard(h.controller);
+        h.signIn(43);
+        QCOMPARE(h.controller.accountId(), std::optional<std::string>("43"));
+        // The guard keeps the account it was made for and does not follow the new one.
+        QCOMPARE(guard.accountId(), "42");
+        expectOutdated(h, guard);
     }
 
     void aRenewalKeepsItCurrent()
@@ -108,26 +145,54 @@
         // The tokens change from a1 to renewed, but this is still the same sign-in.
         QVERIFY(settle(h.api.refresh()).ok());
         QVERIFY(guard.current());
-    }
-
+        // Its calls still go out, now with the new token.
+        const auto written = settle(guard.write("POST", "/social/posts", {{"body", "x"}}));
+        QVERIFY(written.ok());
+        QCOMPARE(confirmedId(written.value()), "p1");
+        const auto sent = h.fake.requests("POST", "/api/v1/social/posts");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().header("authorization"), "Bearer renewed");
+    }
+
+    void aSessionChangeDuringTheCallDropsTheResult_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        // The account that signs in during the call; 0 stands for a sign-out alone.
+        QTest::addColumn<int>("nextAccount");
+        QTest::newRow("write, the same account again") << "POST" << "/social/posts" << 42;
+        QTest::newRow("write, another account") << "POST" << "/social/posts" << 43;
+        QTest::newRow("write, signed out") << "POST" << "/social/posts" << 0;
+        QTest::newRow("read, the same account again") << "GET" << "/social/feed" << 42;
+        QTest::newRow("read, another account") << "GET" << "/social/feed" << 43;
+        QTest::newRow("read, signed out") << "GET" << "/social/feed" << 0;
+    }
     void aSessionChangeDuringTheCallDropsTheResult()
     {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(int, nextAccount);
+        const QString wirePath = "/api/v1" + path;
         Harness h;
         h.signIn();
         FeedSession guard(h.controller);
         FakeHold late;
-        h.fake.on("POST", "/api/v1/social/posts", FakeReply::json(201, {{"id", "p1"}}).heldBy(late));
-        auto pending = guard.write("POST", "/social/posts", {{"body", "x"}});
-        // Waits until the post has reached the service, so that the new sign-in falls between the
-        // request and its reply.
+        h.fake.on(method, wirePath, FakeReply::json(200, {{"id", "p1"}}).heldBy(late));
+        auto pending = method == "GET"
+            ? guard.get(path.toStdString())
+            : guard.write(method.toStdString(), path.toStdString(), {{"body", "x"}});
+        // Waits until the call has reached the service, so that the session change falls between
+        // the request and its reply.
         QTRY_COMPARE(late.waiting(), 1);
-        h.signIn();
+        if (nextAccount == 0)
+            h.signOut();
+        else
+            h.signIn(nextAccount);
         late.release();
-        const auto result = settle(std::move(pending));
-        QCOMPARE(result.failureCode(), "session_changed");
-        // The service did take the post, once: only its result is dropped, and the call is not
+        expectSessionChanged(settle(std::move(pending)));
+        // The service did take the call, once: only its result is dropped, and the call is not
         // repeated.
-        QCOMPARE(h.fake.requests("POST", "/api/v1/social/posts").size(), 1);
+        QCOMPARE(h.fake.requests(method, wirePath).size(), 1);
     }
 
     void onboardingRecords_data()
